The drawing tests do not exercise DrawGrayImageWindow directly, so a wrong window offset or a mix-up of its linear and logarithmic scales could go unnoticed. Add coverage that pins the grey levels of an off-centre window under both settings of the scale option.

The opening comment names the PSF, the MTF graph and the Ronchigram as the drawings under test. DrawGrayImageWindow is a public draw function too, and it takes a window position, a window size and a logScale option. The zero-PSF check just above the new case expects only black, so it says nothing about intermediate greys, and a black result cannot tell one scale from the other.

I call DrawGrayImageWindow directly with hand-written samples instead of going through DrawPSF. A computed PSF makes the expected grey of any one pixel hard to derive, whereas a 2 by 2 window of chosen values can be worked out on paper. The declared contract is nearest-sample stretching, with grey running from the minimum as black to the maximum as white, and ln(1 + v) when logScale is set. Both settings run in one loop over the same data, so the middle sample is the one whose expected grey differs.

The window starts at column 1, row 2 of a 5 by 5 image filled with 3. It holds 0 and 1 in its upper row, and 7 and 3 in its lower row. On a 100 by 100 control each sample covers about 50 by 50 pixels, so I read at 25 and 75, well away from the sample borders. The value 1 gives 255 / 7, about 36, on the linear scale. On the logarithmic scale it gives ln 2 / ln 8, which is one third, so 85. The value 0 stays black and 7 stays white under both settings. A tolerance of 1 on the middle grey keeps the check independent of rounding details.

The unequal offsets matter: swapping column and row would put 3 where 0 is expected. All values outside the window lie between 0 and 7, so they do not widen the range, and the case makes no claim about how larger outside values are treated. The opening comment has to mention grey windows as well, otherwise its list of drawings is incomplete.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing of the PSF, the MTF graph and the Ronchigram into images that need not be
+ * Checks drawing of the PSF, grey windows, MTF graph and Ronchigram into images that need not be
  * shown on screen. Synthetic wavefronts go through the calculation where one is needed, then a
  * draw function sets the image's picture, and the tests read single pixels or count colours. Input
  * that cannot be drawn must remove the old picture. The screenshots are for viewing and are not
@@ -87,6 +87,25 @@
   EXPECT_EQ(image.Picture().pixel(50, 50), qRgb(0, 0, 0));
 }
 
+TEST_F(OpticalAnalysisUnitDrawTest, GrayWindowDrawsLinearAndLogarithmic) {
+  // The window starts at column 1, row 2; a wrong offset would bring in the fill value 3.
+  TDoubleImage data = CreateImage(5, 5, 3.0);
+  data.At(1, 2) = 0.0;
+  data.At(2, 2) = 1.0;
+  data.At(1, 3) = 7.0;
+  TImage image;
+  image.resize(100, 100);
+  for (const bool logScale : {false, true}) {
+    DrawGrayImageWindow(data, 1, 2, 2, 2, &image, logScale);
+    ASSERT_TRUE(image.HasPicture());
+    const QImage& pic = image.Picture();
+    EXPECT_EQ(pic.pixel(25, 25), qRgb(0, 0, 0));
+    EXPECT_EQ(pic.pixel(25, 75), qRgb(255, 255, 255));
+    // The sample 1 lies at 1 / 7 of the linear range and at ln 2 / ln 8 = 1 / 3 of the other.
+    EXPECT_NEAR(qGray(pic.pixel(75, 25)), logScale ? 85 : 36, 1);
+  }
+}
+
 TEST_F(OpticalAnalysisUnitDrawTest, NarrowPlotPutsTheLegendOnTwoRows) {
   const TOpticalAnalysisData d = CalculatePSFAndMTF(FlatResult(32, 14, 0, 0), false, 550, 0, 0);
   TImage mtf;
